In `RunPhaseShare`, most phase numbers map to one routine on one line. Three of them also carry the rules for running a second routine straight after the first, so the dispatch is hard to read as a mapping. Phase 0 is not named there at all: it is whatever reaches `default`. In `RunTransportPhases`, only the `phase::LocalRates` call says that more than its own phase runs.

Make the dispatch read as a plain mapping that names phase 0, and state at each joined phase what runs with it. Results, order and the treatment of unknown phase numbers must stay as they are.

`RunPhaseShare` does two jobs in one switch. For `phase::StepLimit` or `phase::ExplicitUpdate` it is a lookup: one label, one routine, one `break` on a single line. For `phase::LocalRates`, `phase::ChargeRateScale` and the default branch it also decides which physics routines a thread may run back to back on its share without a hand-over. That second job has reasons and conditions of its own, and they are written in the middle of the lookup.

The default branch is the most awkward of the three. It calls `AddPhotogenerationAndSpaceCharge` and then `IntegrateFieldShare`, which is the work of `phase::SpaceCharge`, but the label does not say so. Someone searching the switch for `phase::SpaceCharge` finds nothing and has to infer the connection from the routine names. The same gap shows in `RunTransportPhases`: the `phase::LocalRates` call carries the remark that phase 2 runs too, while `phase::SpaceCharge` and `phase::ChargeRateScale`, which also run a second routine, carry no remark.

I will give each of the three joined phases a small function in an unnamed namespace above `RunPhaseShare`, named after its phase constant. The comment on why the routines may run together then sits on the function that joins them. The switch keeps one call per phase, and `case phase::SpaceCharge:` stands directly above `default:`. Internal linkage is right because nothing outside this file needs these functions, and the header does not have to change.

A table of function pointers indexed by phase number would shrink the switch further, but I do not want it. `PhysicsPhases.h` gives no constant for phase 2, since it runs as part of phase 1, so a table would need a filler entry at index 2 plus a bounds check for numbers outside it. The switch handles both cases already. Moving the second calls into the physics routines themselves would be worse, because `ComputeLocalRates` and `AddCurrentDivergence` are declared as separate phases, and the choice to run them in a row belongs to the dispatch.

Two inputs show that the behaviour holds. With `phaseNumber` 1, the present code calls `ComputeLocalRates` and then `AddCurrentDivergence` with the same `state` and `share`; afterwards the switch calls `RunLocalRatesPhase`, which makes the same two calls in the same order. With `phaseNumber` 3, `FindFastestChargeChange` runs first and `StepLimitFollowsChargeRates(state)` decides the rest: when `positiveFlag9` is 0, `FindStepLimit` follows, and when it is 1, the share ends there. `RunChargeRateScalePhase` keeps that order and that test.

The edge case to protect is a number without a label. Today 2 or 11 lands in `default` and runs the space charge and the field integration. That may be more tolerant than anyone would choose now, but changing it is a separate decision. Placing the explicit label above `default:` names phase 0 and leaves the fallback exactly as it was. The label `phase::StepLimit` also keeps its own line, because phase 4 still needs its own number when it does not run on after phase 3.

The order inside each joined phase matters, so the functions must not blur it. `IntegrateFieldShare` has to come after the share's space charge, because it integrates that charge and waits for the carry of the share before. `AddCurrentDivergence` reads the rates that `ComputeLocalRates` wrote at the same nodes. The comments state these dependencies, so a later reader does not treat the pairs as arbitrary groupings.

In `RunTransportPhases` I only add the two missing remarks, next to the `phase::SpaceCharge` and `phase::ChargeRateScale` calls. The main-thread steps between the phases stay where they are. The comment above `RunPhaseShare` that lists where the phase bodies live also needs a sentence about the joining functions; otherwise it would suggest that every function with a phase in its name lives elsewhere. The cost at run time is at most one more direct call per share for the three joined phases.

No caller has to change: `RunPhaseShare` and `RunTransportPhases` keep their signatures, and the simulation run and the physics test stack call them as before. A useful test would run phase 3 through `RunPhaseShare` with `positiveFlag9` at 0 and at 1, and check that the thread's step limit is computed in that call only in the first case. A second would compare phase 0 with the two routines called by hand. Both should hold before and after the change, which is what this restructuring has to preserve.

@@ -15,6 +15,38 @@
 // The phase bodies live in files of their own: SpaceCharge (0),
 // NodeTransport (6), ReactionRates (1, 2), StepLimit (3, 4), ExplicitUpdate
 // (5), ConcentrationSmoothing (7, 8, 10) and NegativeConcentrations (9).
+// The functions below join the bodies that a thread runs in a row under one
+// phase number, without a hand-over between them.
+
+namespace {
+
+// Phase 0: the space charge of the share's nodes, then its integration into
+// field and potential, on from the carry of the share before.
+void RunSpaceChargePhase(SimulatorState& state, const PhaseShare& share)
+{
+    AddPhotogenerationAndSpaceCharge(state, share);
+    IntegrateFieldShare(state, share);
+}
+
+// Phases 1 and 2: phase 2 at a node reads the rates phase 1 wrote at that
+// node and the currents of phase 6, and nothing the main thread computes in
+// between.
+void RunLocalRatesPhase(SimulatorState& state, const PhaseShare& share)
+{
+    ComputeLocalRates(state, share);
+    AddCurrentDivergence(state, share);
+}
+
+// Phase 3, and phase 4 with it where phase 4 reads phase 3's results only at
+// the nodes it limits; else phase 4 runs under its own number.
+void RunChargeRateScalePhase(SimulatorState& state, const PhaseShare& share)
+{
+    FindFastestChargeChange(state, share);
+    if (StepLimitFollowsChargeRates(state))
+        FindStepLimit(state, share);
+}
+
+} // namespace
 
 void RunPhaseShare(SimulatorState& state, const WorkPartition& partition, int phaseNumber, int thread)
 {
@@ -22,27 +54,15 @@
     switch (phaseNumber) {
     case phase::TransportQuantities: ComputeTransportQuantities(state, share); break;
     case phase::CurrentSmoothing: SmoothCurrentDensities(state, share); break;
-    case phase::LocalRates:
-        // Phase 2 at a node reads the rates phase 1 wrote at that node and
-        // the currents of phase 6, and nothing the main thread computes in
-        // between: the thread goes on with its nodes without a hand-over.
-        ComputeLocalRates(state, share);
-        AddCurrentDivergence(state, share);
-        break;
-    case phase::ChargeRateScale:
-        FindFastestChargeChange(state, share);
-        if (StepLimitFollowsChargeRates(state))
-            FindStepLimit(state, share);
-        break;
+    case phase::LocalRates: RunLocalRatesPhase(state, share); break;
+    case phase::ChargeRateScale: RunChargeRateScalePhase(state, share); break;
     case phase::StepLimit: FindStepLimit(state, share); break;
     case phase::ExplicitUpdate: UpdateConcentrationsExplicitly(state, share); break;
     case phase::ConcentrationSmoothing: SmoothConcentrations(state, share); break;
     case phase::EdgeCorrection: CorrectProfileEdges(state, share); break;
     case phase::NegativeRemoval: RemoveNegativeConcentrations(state, share); break;
-    default:
-        AddPhotogenerationAndSpaceCharge(state, share);
-        IntegrateFieldShare(state, share);
-        break;
+    case phase::SpaceCharge:
+    default: RunSpaceChargePhase(state, share); break;
     }
 }
 
@@ -55,7 +75,7 @@
     ApplyFixedEdgeConcentrations(state);
     SumInterfaceCharges(state);
     StartFieldIntegration(state);
-    protocol.RunPhase(phase::SpaceCharge);
+    protocol.RunPhase(phase::SpaceCharge); // and the field integration
     FinishFieldAndPotential(state);
     protocol.RunPhase(phase::TransportQuantities);
     ComputeEdgeTransport(state);
@@ -70,7 +90,7 @@
     ComputeInterfaceTrapRates(state);
     ComputeEdgeContinuity(state);
     FindInterfaceChargeRates(state);
-    protocol.RunPhase(phase::ChargeRateScale);
+    protocol.RunPhase(phase::ChargeRateScale); // and phase 4 where StepLimitFollowsChargeRates
 }
 
 } // namespace drift
